The file-size-limit check in VersionOfEachProgram covers only --version, and its only assertion is on the error text. It should also cover --help, and require a normal exit with a failure status and an untouched output file, since scripts depend on these.

The present check fills a file with 512 bytes, sets `ulimit -f 1` in a shell and runs the program with `--version` appending to that file. Its single assertion compares `limited.err` with the "File too large" message, and `limited.status` is only printed when that comparison fails. The `/dev/full` run just above takes its argument from `option`, but the size-limit command has `--version` written into the shell string. A `--help` that dies from the signal at the limit would therefore go unnoticed here.

I want the size-limit case to run for each value of `option`, next to the `/dev/full` case, because both describe an output that cannot be written. The shell command then needs the option as a parameter of its own, so the output file moves from `$1` to `$2`. I put that command in a small helper beside `Cli()`, which keeps the quoting out of the loop. Writing a second shell string for `--help` would also work, but it would duplicate the quoting and the limit.

The status assertion needs care. `RunProgram` reports -1 when a program does not exit normally, so comparing with `EXPECT_NE(..., 0)` would accept a death by signal, which is what the comment rules out. `EXPECT_GT(limited.status, 0)` rejects both -1 and 0. For example, a `--version` run that prints the right message but exits with 0 passes today and would fail under the new assertion. A `--help` run killed by the signal, with status -1 and nothing on stderr, is not exercised today and would fail on both the status and the message.

The file itself should also be pinned down. It already holds the 512 bytes that the limit allows, so neither text can add anything, and reading it back must give the same 512 bytes. Each option gets a fresh `TempDir`, so one run cannot affect the next. The expected message stays the same for both options: `WriteStandardOutput` is declared as the way each tool prints its version and its help, so `--help` should probably report the same system error. The programs themselves should need no change.

@@ -25,6 +25,12 @@
 
 std::string Cli() { return BuiltProgram("programcli"); }
 
+// Runs a program with stdout appended to `file`, under a file-size limit of
+// one 512-byte block.
+ProgramRun RunUnderSizeLimit(const std::string& name, const std::string& option, const std::string& file) {
+  return RunProgram("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$1\" >>\"$2\"", BuiltProgram(name), option, file});
+}
+
 TEST(InstalledTools, VersionOfEachProgram) {
   std::vector<std::string> programs = {"programcli", "radiosim"};
 #ifdef PROGRAM_WINDOW_BUILT
@@ -39,13 +45,15 @@
       const ProgramRun full = RunProgram(BuiltProgram(name), {option}, "/dev/full");
       EXPECT_NE(full.status, 0) << name << " " << option << ": an output that could not be written";
       EXPECT_EQ(full.err.rfind(name + ": cannot write the output: ", 0), 0u) << full.err;
+      // Past a file-size limit --version and --help fail like any other write: no signal ends the program.
+      TempDir dir;
+      const std::string block(512, 'x');
+      dir.Write("full", block);
+      const ProgramRun limited = RunUnderSizeLimit(name, option, dir.file("full"));
+      EXPECT_GT(limited.status, 0) << name << " " << option;
+      EXPECT_EQ(limited.err, name + ": cannot write the output: File too large\n") << option << " " << limited.status;
+      EXPECT_EQ(dir.Read("full"), block) << name << " " << option;
     }
-    // Past a file-size limit a write fails like any other: no signal ends the program.
-    TempDir dir;
-    dir.Write("full", std::string(512, 'x'));
-    const ProgramRun limited = RunProgram(
-        "/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" --version >>\"$1\"", BuiltProgram(name), dir.file("full")});
-    EXPECT_EQ(limited.err, name + ": cannot write the output: File too large\n") << limited.status;
   }
 }
 
